The vector map fuzz target does almost nothing with the object markers. For each zoom step it computes the pixel of one default marker, whose map place is always (0, 0), and throws the result away. No marker is drawn over the map and none is picked with the mouse, so faults there stay hidden at any scale. Markers with places and state colours taken from the input should be placed, drawn and picked at each zoom step, with their documented behaviour checked. An existing input must still stand for the same map file.

The loop over the zoom steps ends with markerPixel(marker, map.q()), where marker is a const ws::MeterState built with its defaults. Its MapX and MapY are both 0, so the division gives (0, 0) for whatever q the map has. The call can only fail on a zero q, and the require just above it already rules that out. The result is also discarded, so a wrong pixel would go unnoticed.

The comment at the top promises the marker places that the window takes from the map, and that promise is hardly kept. The marker code in mapobjects.h has more to exercise: markerHit for the mouse, MapHitList for the records under it, and drawMapObjects for the five colour passes. All of it depends on q, and this target is where unusual values of q come from, because the zoom values are read from the fuzzed file. That makes it the natural place to exercise markers.

The first question is where the marker bytes come from. Reading them from the front would shift everything after them, and an input saved earlier would then describe another map. Reading them after builtMap would serve only the built half, and there the drawing words often use up the input, so the markers would mostly be zeros. I therefore read the same input from its back, through a reversed copy and the existing Input class. The file bytes are taken exactly as before, and both halves get markers. The price is that a byte near the end can influence both the map and a marker, which is harmless for a fuzzer.

The second question is how large the coordinates may be. A plain i32 would nearly always put a marker far outside the picture of 64 by 48 pixels when q is small, so the drawing would seldom touch a pixel. I add a coordinate reader that divides an i32 by a power of two between 2^8 and 2^23, chosen by one more byte. The result is at most 2^23 in size for the smallest divisor and at most 256 for the largest, so near and far places both occur. It also leaves ample room in an int for the few pixels that the checks add to a marker's position.

The number of markers runs from one to eight. At least one is needed because the mouse is put on a marker, and eight are enough for overlaps while each run stays cheap. That is well under MapHitList::kCapacity, which is 50, so I can require that the list holds exactly the records it was given. Going past the capacity would need an assumption about which records are dropped, and the header does not state that.

Every marker gets one of five state colours, or a sixth choice that leaves StateColour at 0. The five styles are my own distinct values, two of them large, and none of them is 0. The real colours do not matter to this target, because drawMapObjects takes the styles as an argument. A colour without a style is worth having, since the header says that each pass draws the records of its own colour, and such a record should simply match no pass.

The checks have to follow from what the headers promise. The pixel is documented as MapX div q and MapY div q. Repeating that division in the target would only copy the implementation, so I require instead that the pixel multiplied by q lies less than one q away from the map place. This holds for a negative q as well when both sides are compared by absolute value. The product is taken in qint64 so that the check itself cannot overflow.

For the mouse, the header gives a square of 9 by 9 pixels around the marker. The marker's own pixel must therefore hit, and a point 9 pixels to the right or 9 pixels below must miss, because a square 9 wide that contains the centre cannot reach that far. I do not pin the exact edge at 4 or 5 pixels. That belongs in a unit test with fixed numbers, and here it would add little.

The hit list lives across the zoom steps, because the documented rule about its cursor only matters between two rebuilds: the cursor stays where it was when it lies inside the new set. I note the cursor before rebuild and compare it afterwards whenever it is below the new count. Next, each record under the mouse must be contained in the list. Advancing once per hit must pass only over records that were handed in, and it must end where it started. One further advance leaves the cursor moved on, so when several markers overlap, the next zoom step does not always begin at the first hit.

Drawing offers one firm property. Records in the skip list are left out, so drawing exactly the records under the mouse with the hit list as skip must leave the image as it was. I compare the image with a deep copy taken just before that call. A shared copy would be wrong here, because a painter is active on the image. After that, all markers are drawn with the hits skipped, and then the hits are drawn with an empty list as skip, so every record goes through the passes unskipped once. I always pass a list and never a null pointer, because the header does not say whether null is allowed.

I considered checking that a marker's centre pixel shows its state colour, and I decided against it. Markers may overlap, and the outline uses whatever pen the map drawing leaves behind. The painter may also carry other state from paintVectorStep, so such a check would rest on guesses. Comparing the picture with itself needs none of those assumptions.

Take a map whose step has zoom value 100. Then q is 32767 / 100, which is 327. Under the present lines the marker lands on (0, 0) and nothing is verified. With the new reader, an i32 of 256000 followed by a zero byte gives MapX 1000, and -512000 followed by a zero byte gives MapY -2000. The pixel is then (3, -6). The check sees 3 × 327 = 981, which is 19 away from 1000, and -6 × 327 = -1962, which is 38 away from -2000. Both distances are below 327, so the input passes, whereas a pixel that is off by one on the wrong side would abort.

At the other end, an input with very few bytes makes the reader return zeros once it is used up. Several markers may then share the place (0, 0) and the same pixel at every step. All of them are under the mouse together, so this plain case exercises the cursor rule and the skip rule with more than one record. An input that consists of a single even byte does not reach this point, because its file is empty and the index reader should refuse it.

The order inside the loop matters. The markers are handled after the requirement that q is not zero, because both markerPixel and drawMapObjects depend on q, and after paintVectorStep, so that they lie on top of the map. The opening comment has to change too: it should say that markers are placed, drawn and picked, and that their bytes come from the back of the input. No separate test is needed, since the target is itself the test, but the inputs already kept for it should be replayed once to confirm that the new requirements hold on them.

@@ -1,10 +1,13 @@
 // The vector map file (.dvp): its index reader, then every zoom step drawn as the map
-// window draws it, with the scroll ranges and marker places the window takes from it.
+// window draws it, with the scroll ranges the window takes from it, and object markers
+// placed, drawn and picked with the mouse on top of it.
 // Half of the inputs are the file's bytes as they are; the other half build a map
 // whose index fits the file from the input (layer, step and block counts, zoom values,
 // bounds, then the drawing words), so that the drawing interpreter sees well-formed
 // files with any drawing words, which raw bytes of a few kB can hardly make (one block
 // alone is 8000 bytes).
+// The markers come from the same input read from its back. They take no bytes away from
+// the map, so an input stands for the same map file with or without them.
 #include "fuzzsupport.h"
 #include "workstation/core/meterstate.h"
 #include "workstation/views/mapobjects.h"
@@ -15,11 +18,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace views;
 
 namespace {
+
+constexpr int kMostMarkers = 8;
+// Five distinct state colours, none of them 0, with markers of both sizes.
+constexpr std::array<MarkerStyle, 5> kMarkerStyles{
+    {{0x0000FF, true}, {0x00A5FF, true}, {0x00FFFF, false}, {0x00C000, false}, {0x808080, false}}};
 
 // Reads the input from the front, zeros once it is used up.
 class Input {
@@ -28,6 +39,13 @@
     quint8 u8() { return pos_ < size_ ? data_[pos_++] : 0; }
     quint16 u16() { return quint16(u8() << 8 | u8()); }
     qint32 i32() { return qint32(quint32(u16()) << 16 | u16()); }
+    // A map coordinate of at most 2^23 in size; the divisor varies, so that markers
+    // fall near the origin as well as far from it.
+    qint32 coordinate()
+    {
+        const qint32 value = i32();
+        return value / (1 << (8 + u8() % 16));
+    }
     size_t left() const { return size_ - pos_; }
 
 private:
@@ -80,6 +98,71 @@
     return f.build();
 }
 
+// One or more objects with places and state colours from the input; the last choice of
+// colour is one that no style has.
+std::vector<ws::MeterState> builtMarkers(Input &in)
+{
+    std::vector<ws::MeterState> markers(size_t(1 + in.u8() % kMostMarkers));
+    for (ws::MeterState &m : markers) {
+        m.MapX = in.coordinate();
+        m.MapY = in.coordinate();
+        const size_t style = in.u8() % (kMarkerStyles.size() + 1);
+        m.StateColour = style < kMarkerStyles.size() ? kMarkerStyles[style].colour : 0;
+    }
+    return markers;
+}
+
+// The marker's pixel: less than one pixel from its map place, hit by the mouse there
+// and missed 9 pixels aside (the square around it is 9 wide).
+QPoint checkedPixel(const ws::MeterState &m, int q)
+{
+    const QPoint at = markerPixel(m, q);
+    fuzz::require(qAbs(qint64(at.x()) * q - m.MapX) < qAbs(q));
+    fuzz::require(qAbs(qint64(at.y()) * q - m.MapY) < qAbs(q));
+    fuzz::require(markerHit(at, at));
+    fuzz::require(!markerHit(at, at + QPoint(9, 0)) && !markerHit(at, at + QPoint(0, 9)));
+    return at;
+}
+
+// Gives the list its new hits, goes once round them and leaves the cursor one further.
+void rebuildHits(MapHitList &hits, const std::vector<int> &under)
+{
+    const int before = hits.cursor();
+    hits.rebuild(under);
+    fuzz::require(hits.count() == int(under.size()));
+    if (before < hits.count())
+        fuzz::require(hits.cursor() == before);
+    for (int record : under)
+        fuzz::require(hits.contains(record));
+    const int start = hits.cursor();
+    for (int i = 0; i < hits.count(); ++i) {
+        fuzz::require(std::find(under.begin(), under.end(), hits.current()) != under.end());
+        hits.advance();
+    }
+    fuzz::require(hits.cursor() == start);
+    hits.advance();
+}
+
+// Picks the markers under the mouse, then draws the others and those on top of them.
+void drawMarkers(QPainter &painter, const QImage &image, const std::vector<ws::MeterState> &markers,
+                 const QPoint &mouse, int q, MapHitList &hits)
+{
+    std::vector<int> all, under;
+    for (int i = 0; i < int(markers.size()); ++i) {
+        all.push_back(i);
+        if (markerHit(checkedPixel(markers[size_t(i)], q), mouse))
+            under.push_back(i);
+    }
+    rebuildHits(hits, under);
+    // Skipped records leave no trace in the picture.
+    const QImage before = image.copy();
+    drawMapObjects(painter, markers, under, kMarkerStyles, q, &hits);
+    fuzz::require(image == before);
+    drawMapObjects(painter, markers, all, kMarkerStyles, q, &hits);
+    const MapHitList none{};
+    drawMapObjects(painter, markers, under, kMarkerStyles, q, &none);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -115,7 +198,11 @@
     map.MapKind = VectorMap;
     map.ZoomValues.assign(read.index.zoomValues.begin(), read.index.zoomValues.begin() + read.index.steps);
     QImage image(64, 48, QImage::Format_RGB32);
-    const ws::MeterState marker;
+    std::vector<uint8_t> reversed(data, data + size);
+    std::reverse(reversed.begin(), reversed.end());
+    Input back(reversed.data(), reversed.size());
+    const std::vector<ws::MeterState> markers = builtMarkers(back);
+    MapHitList hits;   // its cursor carries over from step to step
     for (int step = 0; step < map.stepCount(); ++step) {
         map.ZoomIndex = step;
         image.fill(Qt::white);
@@ -124,7 +211,8 @@
         // The map window and the location picker divide by q.
         fuzz::require(map.q() != 0);
         fuzz::require(map.rangeX() >= 0 && map.rangeY() >= 0);
-        markerPixel(marker, map.q());
+        const QPoint mouse = markerPixel(markers[size_t(step) % markers.size()], map.q());
+        drawMarkers(painter, image, markers, mouse, map.q(), hits);
     }
     return 0;
 }
